The full map view spells out the framework null check for each object it fetches, and the main camera lookup appears twice. State each null-safe lookup once, so that the click handling and the view switch cannot drift apart. Behaviour must stay the same.

Framework() returns null when there is no framework or it is of another type, so each use of its result needs a check. The click handling and SetActive both store that pointer in a local and then write the same conditional around GetMainCamera(). SetActive repeats the pattern for GetDeferredSystem(). In both functions pFramework serves only to reach these objects, so the null rule is spread over three expressions when the functions really just need a camera or a renderer node that may be null.

I put one small function per object next to Framework(), each holding its own conditional. A single helper that returns the camera and the node together would also work, but the click handling has no use for the node, so it would fetch something it ignores. The price of two functions is that SetActive calls Framework() twice and so does the dynamic_cast twice. That happens only when the view is switched, so I accept it for the simpler call sites.

The order in the click handling has to stay as it is. The camera must be looked up and asked for its controller after SetActive(false), because the code means the restored controller. In SetActive, m_bActive is still assigned before any lookup, and the check for a missing camera or node still follows. The callers' own null checks remain necessary, because the new functions can return null just as the old expressions could.

With no framework, SetActive(true) today sets m_bActive to true, gets null for pCamera and pNode, and returns; with the helpers it does exactly the same. With a framework that has a camera but no deferred system, pCamera is valid and pNode is null both before and after, so it again returns early. A test should pin down the first case by checking that IsActive() follows the argument without a framework. A second useful test clicks on the terrain with a ScrollingCamController saved and checks that this controller receives the hit position.

@@ -37,6 +37,20 @@
 {
     return dynamic_cast<GameFramework*>(Nimbral::Framework::GetInstance());
 }
+
+// The framework's main camera; null without a framework or a camera.
+Nimbral::Camera* FindMainCamera()
+{
+    GameFramework* pFramework = Framework();
+    return pFramework ? pFramework->GetMainCamera() : nullptr;
+}
+
+// The framework's renderer node; null without a framework or a node.
+VDeferredRenderingSystem* FindDeferredSystem()
+{
+    GameFramework* pFramework = Framework();
+    return pFramework ? pFramework->GetDeferredSystem() : nullptr;
+}
 } // namespace
 
 FullMapView::FullMapView() : m_spViewController(new Nimbral::CameraController())
@@ -75,8 +89,7 @@
     // restored one, not the view's. If that one is no ScrollingCamController, the view just
     // closes.
     SetActive(false);
-    GameFramework* pFramework = Framework();
-    Nimbral::Camera* pCamera = pFramework ? pFramework->GetMainCamera() : nullptr;
+    Nimbral::Camera* pCamera = FindMainCamera();
     if (auto* pScrolling =
             pCamera ? dynamic_cast<Nimbral::ScrollingCamController*>(pCamera->GetController()) : nullptr)
     {
@@ -88,9 +101,8 @@
 void FullMapView::SetActive(bool bActive)
 {
     m_bActive = bActive;
-    GameFramework* pFramework = Framework();
-    Nimbral::Camera* pCamera = pFramework ? pFramework->GetMainCamera() : nullptr;
-    VDeferredRenderingSystem* pNode = pFramework ? pFramework->GetDeferredSystem() : nullptr;
+    Nimbral::Camera* pCamera = FindMainCamera();
+    VDeferredRenderingSystem* pNode = FindDeferredSystem();
     if (!pCamera || !pNode)
         return;
     const TerrainManager& terrain = TerrainManager::sm_singleton;
